The archive import test is thorough about refusals but thin about imports that succeed. For an accepted archive it looks only at the folder being named, the thumbnail's size and one very long name. An import that added a stray folder, filled the thumbnail with other bytes or spoiled an ordinary name would pass. An accepted archive should be shown to add exactly one project, with its own thumbnail and the right name, for short names and at the length limit. A database file with bytes but no tables should also be covered among the refusals.

The present test runs a table of archives that must be refused and then imports one archive whose files sit at their bounds. The refusal half is strict: for each case it compares the folder, the reason, the list of project folders and the absence of a staging folder. The accepted half is weaker. It checks that imported.folder is not empty, that thumbnail.png has 8u << 20 bytes, and that the document's name is 255 letters 'A'.

Three things go unchecked when an import succeeds. The list of project folders is never read again, so a second folder left in documents goes unnoticed. The refusal field is not looked at, although ProjectImport is described as holding either the new folder or the reason why there is none. The thumbnail is judged by size only, so its contents do not matter to the test.

A concrete input shows the last gap. The archive holds a thumbnail of 8388608 zero bytes. If the import wrote 8388608 bytes of any other value, the present file_size comparison would still see 8388608 on both sides and pass. Comparing the bytes of the file with the bytes handed in fails for that import, and it passes for one that copies faithfully.

The name has a similar gap. The only accepted name has 16373 characters, of which 255 are kept. That proves that a cut happens, but not where it begins. An import that shortened a name of 255 characters to 254, or let one of 256 through, could still give 255 for the very long name if its condition were wrong. I want three names: a plain "Bracket", one of exactly 255 characters, and one of 256 characters that must come back as 255.

These checks are needed for several archives, so they belong in the fixture. I put the existing refusal checks into expectRefused and the checks for an accepted archive into expectImported. The alternative is to repeat a long block in each test, but then the next person to add a case can easily leave out one of the comparisons. A parameterised suite is another option. However, the databases are made inside the fixture's temporary folder, so the parameters would have to carry recipes instead of bytes, which is more machinery than this table needs.

Both helpers read projectFolders() immediately before their own import. The present loop takes that list once, ahead of all cases, and its comment says that a folder left by one case should fail that case and not a later one. With a fresh list per import, a stray folder is charged to the import that left it, and the following cases start from what is really there. The strictness for a single refusal is unchanged, because the list after it must equal the list just before it.

For an accepted archive I take the sorted lists before and after and compute their difference. It must hold exactly one path, and the total must have grown by exactly one, so that a project which disappears during the import is caught too. std::set_difference needs both ranges sorted, and projectFolders() already sorts its result. It also needs std::back_inserter, hence the iterator header.

I compare the added path with imported.folder through fs::equivalent and not as text. The temporary folder can be reached through a symbolic link on some systems, and a trailing separator would also make two spellings of one folder differ. The question is whether they are the same folder, and equivalent answers that.

The thumbnail comparison should not go through EXPECT_EQ, since a mismatch would print two strings of up to 8 MiB. I keep the size check, which gives a readable number when the length is wrong, and follow it with EXPECT_TRUE on the equality of the bytes. I also check that documentForId gives a project before reading its name, because the header says that it returns null for anything that is not a project folder. A null there should be a test failure and not a crash.

The sound database is now wanted by more than one test, so its construction moves into projectDatabase(), with the same two schemas and the same user_version. The table of refusals keeps its local database variable, which simply takes its value from there. Each call rebuilds the file at the path that sqliteFile uses, which costs little for a database with no rows.

On the refusal side, one case lies between two that exist. "an empty database" has no bytes and gives EmptyDatabase, while the notes database has bytes and a foreign table and gives NoProjectTables. A database on which only PRAGMA user_version = 20250320 was run has a header page but no table at all. ImportRefusal describes EmptyDatabase as a database with no bytes, so this file should be refused with NoProjectTables. The case pins that "empty" means the file's length and not the number of its tables, and that the right version number does not make a project.

The order of imports inside the first test matters. The archive at the bounds stays after the refusals, in the same test, because this also shows that a series of refusals does not stop a later sound archive. The check that no staging folder exists stays with refusals only. Whether a published import leaves an empty staging folder behind is something I would have to check in the project manager, so expectImported makes no claim about it, and no refusal is run after an accepted import.

The second test imports its three archives in a row into one library, so the later ones also show that an import adds one folder when other imported projects are already there. Each archive has its own thumbnail text and its own letter in the name, so a mix-up between projects would show as a wrong value. For the 256-letter name, propertyFile gives 267 bytes, far below the 16384 bytes that are accepted, so only the cut is under test. All the expectations rest on behaviour that the present test or the headers already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What an archive import refuses once it looks inside: a database that holds no project
 // would open as a blank one, and a thumbnail or property file of a deflated gigabyte
-// would fill the disk. Each is refused with what was found and leaves no folder.
+// would fill the disk. Each is refused with what was found and leaves no folder. An archive
+// within the bounds becomes one new project, with its thumbnail and as much of its name as
+// a project keeps.
 #include "engine/importrefusal.h"
 #include "engine/storefile.h"
 #include "tests/support/enginefixture.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,11 @@
         zp::test::SqliteFile(made).exec(sql);
         return zp::test::fileBytes(made);
     }
+    // A database with both schemas, so that only the other files of an archive are left as a
+    // reason to refuse it.
+    std::string projectDatabase() const {
+        return sqliteFile(std::string(zp::kGeometrySchema) + zp::kPropertySchema + "PRAGMA user_version = 20250320;");
+    }
     // Sorted because directory_iterator gives no fixed order and the lists are compared as
     // vectors.
     std::vector<fs::path> projectFolders() const {
@@ -66,6 +74,41 @@
         EXPECT_LT(fs::file_size(archive), 64u << 10) << "a small fixture";
         return engine().importProjectArchive(archive.string());
     }
+    // The folders are listed anew for each import, so a folder left by one fails that one and not
+    // a later one.
+    void expectRefused(Entries const& entries, Reason reason) const {
+        const auto before = projectFolders();
+        const zp::ProjectImport imported = import(entries);
+        EXPECT_EQ(imported.folder, "");
+        EXPECT_EQ(imported.refusal, zp::ImportRefusal{reason});
+        EXPECT_EQ(projectFolders(), before);
+        EXPECT_FALSE(fs::exists(root.path / "staging"));
+    }
+    // An archive of a sound database and these two files adds one folder to the library, with the
+    // same thumbnail and the given name.
+    void expectImported(std::string const& thumbnail, std::string const& property, std::string const& name) const {
+        const Entries entries = {
+            {"database", projectDatabase()}, {"thumbnail.png", thumbnail}, {"property.json", property}};
+        const auto before = projectFolders();
+        const zp::ProjectImport imported = import(entries);
+        // Stops here on a refusal, since the checks below build a path and look up a document from
+        // the folder.
+        ASSERT_NE(imported.folder, "");
+        EXPECT_FALSE(imported.refusal.has_value());
+        const auto after = projectFolders();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        std::vector<fs::path> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(added.front(), imported.folder));
+        const fs::path stored = fs::path(imported.folder) / "thumbnail.png";
+        EXPECT_EQ(fs::file_size(stored), thumbnail.size());
+        // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+        EXPECT_TRUE(zp::test::fileBytes(stored) == thumbnail) << "other bytes in the thumbnail";
+        const auto project = engine().projectManager.documentForId(imported.folder);
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->name, name);
+    }
 
     zp::test::TempFolder root;
 };
@@ -76,10 +119,7 @@
 std::string propertyFile(std::string const& name) { return R"({"name":")" + name + R"("})"; }
 
 TEST_F(ArchiveImportTest, AnArchiveThatHoldsNoProjectOrOversizedFilesIsRefusedWithItsReason) {
-    // A database with both schemas, used by the oversized cases so that the large file is the only
-    // reason left to refuse them.
-    const std::string database =
-        sqliteFile(std::string(zp::kGeometrySchema) + zp::kPropertySchema + "PRAGMA user_version = 20250320;");
+    const std::string database = projectDatabase();
     struct Case {
         char const* what;
         Entries entries;
@@ -89,6 +129,9 @@
     // 8388609 bytes, one over its bound.
     const Case cases[] = {
         {"an empty database", {{"database", ""}, {"property.json", propertyFile("Empty")}}, Reason::EmptyDatabase},
+        // Setting the version writes the file's first page, so this one has bytes but no table.
+        {"a database without any table", {{"database", sqliteFile("PRAGMA user_version = 20250320;")}},
+         Reason::NoProjectTables},
         {"a database of another's table", {{"database", sqliteFile("CREATE TABLE notes (text TEXT);")}},
          Reason::NoProjectTables},
         {"a geometry view",
@@ -100,27 +143,32 @@
          {{"database", database}, {"property.json", propertyFile(std::string(16384 - 10, 'A'))}},
          Reason::PropertyFileTooLarge},
     };
-    // Compared after each refusal, so a folder left by one case fails that case and not a later
-    // one.
-    const auto before = projectFolders();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        const zp::ProjectImport imported = import(c.entries);
-        EXPECT_EQ(imported.folder, "");
-        EXPECT_EQ(imported.refusal, zp::ImportRefusal{c.reason});
-        EXPECT_EQ(projectFolders(), before);
-        EXPECT_FALSE(fs::exists(root.path / "staging"));
+        expectRefused(c.entries, c.reason);
     }
-    // Files at their bounds come in, a name longer than a project's cut.
-    const zp::ProjectImport imported = import({{"database", database},
-                                               {"thumbnail.png", std::string(8 << 20, '\0')},
-                                               {"property.json", propertyFile(std::string(16384 - 11, 'A'))}});
-    // Stops here on a refusal, since the checks below build a path and look up a document from the
-    // folder.
-    ASSERT_NE(imported.folder, "");
-    EXPECT_EQ(fs::file_size(fs::path(imported.folder) / "thumbnail.png"), 8u << 20);
-    // The name handed in has 16373 characters; 255 of them are kept.
-    EXPECT_EQ(engine().projectManager.documentForId(imported.folder)->name, std::string(255, 'A'));
+    // Files at their bounds still come in after the refusals. The name handed in has 16373
+    // characters; 255 of them are kept.
+    expectImported(std::string(8 << 20, '\0'), propertyFile(std::string(16384 - 11, 'A')), std::string(255, 'A'));
+}
+
+TEST_F(ArchiveImportTest, AnImportedProjectHasItsArchivesThumbnailAndName) {
+    struct Case {
+        char const* what;
+        std::string thumbnail;
+        std::string name;
+        std::string kept;
+    };
+    // Each case has a thumbnail and a letter of its own, so a mix-up between projects shows.
+    const Case cases[] = {
+        {"a short name", "first", "Bracket", "Bracket"},
+        {"a name of the most characters", "second", std::string(255, 'B'), std::string(255, 'B')},
+        {"a name of one character more", "third", std::string(256, 'C'), std::string(255, 'C')},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectImported(c.thumbnail, propertyFile(c.name), c.kept);
+    }
 }
 
 }  // namespace
